The account operation tests stop at the request. Six of the seven operations throw their answer away, so nothing would notice if signing in, signing up or confirming a code lost the server's reply, changed it or called back too early. Only the password reset request has its answer checked, and that check cannot tell which of two waiting calls was answered. Please have the tests follow each operation through to its callback: a success, a refusal and a failed connection arrive unchanged, only when the command loop runs, and at the call that asked. Also cover starting one operation from another's callback.

Each per-operation test sends a request with `ignore()` as its callback and then compares the body that `bodyOf` returns. `ignore()` returns a lambda that does nothing with the `Json::Value` it receives. These tests therefore pin what goes out and say nothing about what comes back.

`AnswersComeOnTheUiThreadUntouched` is the one test that delivers an answer, and it uses `Cognito::forget` for both of its calls. If `Cognito::confirmSignUp` dropped its callback, or called it with a changed object, its own test would still pass. The operations probably share one sending function, but a caller relies on each of them separately, so I prefer to check that than to assume it.

That test has a second weakness. Both callbacks push into the same local vector, so the comparison with one `answer` shows that one callback ran, but not which one. An answer handed to the wrong call would look exactly like a correct one.

I want a small recorder in the fixture. `hear()` returns a callback that appends to `heard_`, and `expectAnswersUntouched` takes the operation as a callable and runs it through several answers. Each test defines its call once as `send`, so the request whose body is compared and the requests that are answered carry the same arguments.

The recorder is a `std::shared_ptr` to a vector, and the callback holds its own copy of that pointer. This matters because `AnswersComeOnTheUiThreadUntouched` leaves its second request waiting when it ends. The transport's contract says that `done` is called exactly once, so a waiting request is probably answered with code 0 during teardown, and that answer may then sit in the command queue until a later test calls `processCommands`. With the present `[&]` capture, such a late callback would write into a vector that no longer exists. Until now little ran the queue after that point, but my new tests do, so that test has to use the safe recorder as well.

The order inside each test is fixed by `bodyOf`, which takes the single request that the transport holds. The body comparison therefore comes first, while one request has been sent, and `expectAnswersUntouched` sends the further requests afterwards. The request from the first `send( hear() )` is still waiting at that point, so it receives the first answer instead of being left over.

I choose three answers because they are the three situations that a caller has to tell apart. The first is status 200 with an empty JSON object. The second is status 400 with a JSON body that carries a message, and an error text. The third is `failedWebResponse( "Timeout" )`, the response value for an exchange without a whole answer. An operation that filtered errors or replaced a missing body would fail on one of the last two.

For sign-up, take the 400 answer. Today the test never delivers it, and even if it did, `ignore()` would discard it, so the result is a pass whatever `Cognito::signUp` does with it. With the recorder, `heard_` holds one value before the second delivery and still holds one after it. It holds two after `processCommands`, and the second must equal the 400 object including its text and error.

The comparison before `processCommands` is as important as the one after it. A callback that ran straight on the transport's thread would deliver the same value and still be wrong, because interface code expects to be called by the command loop. Checking the recorder on both sides of `processCommands` separates these two cases for each of the three answers.

After the loop I ask the transport to deliver once more and expect `false`, which is what `deliver` returns when no request waits. Together with the count of sent requests, this shows that each call produces exactly one request and that none of them is left unanswered.

To show who receives what, a separate test starts all seven operations before anything is answered. Each callback records under its own name, and each request is answered with its own `logName` as the text. `deliver` serves the oldest waiting request, so the answers follow the order of `sent()`. For example, the entry for `signUp` must hold one response whose text is `signUp`. If two callbacks were swapped, both entries would be wrong, whereas a single shared vector would only show the right number of values.

The last case is a callback that starts another operation, as a program does when it signs in right after a confirmed sign-up. After the confirmation is delivered, the number of sent requests is still one, because the callback has not run yet. After `processCommands` it is two, with `confirmSignUp` first and `signInEmail` second, and the second answer reaches the second callback only after the loop runs again.

I considered one table of operations with a single parameterised test instead of touching each test. It would be shorter, but it would repeat every call's arguments away from the body that they produce, and a failure would point at a row rather than at the named operation. Keeping the answer check at the end of each existing test avoids both drawbacks, and the expected body texts stay as they are.

`ignore()` remains for `WhatIsTypedIsSentWhateverItIs`, which is only about the request. The comment in `SetUp` names a single test as the one that runs the command loop, so it needs new wording, and the comment at the top should mention the answers too. What still has to be checked by running the tests is my assumption that each operation passes on a response without "text" as it is. The existing comment about receiving the transport's response object as it is points that way.

@@ -3,7 +3,9 @@
  * from the system info JSON. The fixture opens the command loop and installs a ScriptedTransport
  * before each test, then uninstalls it afterwards. bodyOf takes the single request the transport
  * holds and checks its URL, method, log name, timeout and target header. It then removes the
- * machine-dependent ClientMetadata so that the rest can be compared as exact styled JSON text. The
+ * machine-dependent ClientMetadata so that the rest can be compared as exact styled JSON text.
+ * expectAnswersUntouched then sends the same operation twice more, answers the three requests one
+ * at a time and checks that the callback hears each answer unchanged, from the command loop. The
  * endpoint tests pin the name-based id of the lower-cased address, and the ClientMetadata tests
  * pin which facts survive as text and which malformed shapes are dropped.
  */
@@ -32,7 +34,7 @@
     void SetUp() override
     {
         // The loop is opened first because answers reach their callbacks through it;
-        // AnswersComeOnTheUiThreadUntouched runs them with processCommands.
+        // the tests that deliver answers run them with processCommands.
         CommandLoop::open();
         setWebTransport( transport_ );
     }
@@ -76,10 +78,44 @@
     {
         return []( const Json::Value& ) {};
     }
+    // A callback that appends the answer to heard_. It shares the vector instead of referring to
+    // the fixture, since a request that still waits at the end of a test may be answered later.
+    [[nodiscard]] Cognito::Callback hear() const
+    {
+        return [heard = heard_]( const Json::Value& response ) { heard->push_back( response ); };
+    }
+    /// Follows the operation to its callback: a success, a refusal and a failed connection must all arrive as the
+    /// transport gave them, and only when the command loop runs. The test has sent the operation once with hear().
+    void expectAnswersUntouched( const std::function<void( const Cognito::Callback& )>& operation ) const
+    {
+        const std::vector<Json::Value> answers{
+            ScriptedTransport::response( 200, "{}" ),
+            ScriptedTransport::response( 400, R"({"message":"This was refused."})", "Bad Request" ),
+            failedWebResponse( "Timeout" ),
+        };
+        // The request that the test has sent still waits and takes the first answer, so one call
+        // fewer than there are answers is needed here.
+        for ( size_t i = 1; i < answers.size(); ++i )
+            operation( hear() );
+        EXPECT_EQ( transport_->sent().size(), answers.size() );
+
+        std::vector<Json::Value> expected;
+        for ( const auto& answer : answers )
+        {
+            ASSERT_TRUE( transport_->deliver( answer ) );
+            EXPECT_EQ( *heard_, expected ) << "nothing is heard before the command loop runs";
+            CommandLoop::processCommands();
+            expected.push_back( answer );
+            EXPECT_EQ( *heard_, expected );
+        }
+        EXPECT_FALSE( transport_->deliver( answers[0] ) ) << "each call sends one request";
+    }
 
     // The fixture keeps its own handle to the installed transport, to read what was sent and to
     // deliver answers.
     std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
+    // What the callbacks made by hear() were given, in order.
+    std::shared_ptr<std::vector<Json::Value>> heard_ = std::make_shared<std::vector<Json::Value>>();
 };
 
 // uuid.uuid5( uuid.NAMESPACE_DNS, "ann@example.org" ) of Python says the same.
@@ -114,63 +150,98 @@
 
 TEST_F( CognitoTest, SignInByPassword )
 {
-    Cognito::signInEmail( "ann@example.org", "p\"\\\u00e9", ignore() );
+    const auto send = []( const Cognito::Callback& callback )
+    {
+        Cognito::signInEmail( "ann@example.org", "p\"\\\u00e9", callback );
+    };
+    send( hear() );
     EXPECT_EQ( bodyOf( "InitiateAuth", "signInEmail" ),
         "{\n\t\"AnalyticsMetadata\" : \n\t{\n\t\t\"AnalyticsEndpointId\" : \"" + std::string( cAnn ) +
             "\"\n\t},\n\t\"AuthFlow\" : \"USER_PASSWORD_AUTH\",\n\t\"AuthParameters\" : \n\t{\n\t\t\"PASSWORD\" : "
             "\"p\\\"\\\\\\u00e9\",\n\t\t\"USERNAME\" : \"ann@example.org\"\n\t}\n}\n" );
+    expectAnswersUntouched( send );
 }
 
 TEST_F( CognitoTest, SignInByTokenTellsTheStoredIdAndNoAddress )
 {
     // The stored id becomes AnalyticsEndpointId as given, instead of one derived from an address,
     // and AuthParameters holds only REFRESH_TOKEN.
-    Cognito::signInToken( "refresh", "stored-id", ignore() );
+    const auto send = []( const Cognito::Callback& callback )
+    {
+        Cognito::signInToken( "refresh", "stored-id", callback );
+    };
+    send( hear() );
     EXPECT_EQ( bodyOf( "InitiateAuth", "signInToken" ),
         "{\n\t\"AnalyticsMetadata\" : \n\t{\n\t\t\"AnalyticsEndpointId\" : \"stored-id\"\n\t},\n\t\"AuthFlow\" : "
         "\"REFRESH_TOKEN_AUTH\",\n\t\"AuthParameters\" : \n\t{\n\t\t\"REFRESH_TOKEN\" : \"refresh\"\n\t}\n}\n" );
+    expectAnswersUntouched( send );
 }
 
 TEST_F( CognitoTest, SignUp )
 {
-    Cognito::signUp( "ann@example.org", "pw", ignore() );
+    const auto send = []( const Cognito::Callback& callback )
+    {
+        Cognito::signUp( "ann@example.org", "pw", callback );
+    };
+    send( hear() );
     EXPECT_EQ( bodyOf( "SignUp", "signUp" ), "{\n\t\"AnalyticsMetadata\" : \n\t{\n\t\t\"AnalyticsEndpointId\" : \"" +
                                                  std::string( cAnn ) +
                                                  "\"\n\t},\n\t\"Password\" : \"pw\",\n\t\"Username\" : "
                                                  "\"ann@example.org\"\n}\n" );
+    expectAnswersUntouched( send );
 }
 
 TEST_F( CognitoTest, ConfirmSignUp )
 {
-    Cognito::confirmSignUp( "ann@example.org", "123456", ignore() );
+    const auto send = []( const Cognito::Callback& callback )
+    {
+        Cognito::confirmSignUp( "ann@example.org", "123456", callback );
+    };
+    send( hear() );
     EXPECT_EQ( bodyOf( "ConfirmSignUp", "confirmSignUp" ),
         "{\n\t\"AnalyticsMetadata\" : \n\t{\n\t\t\"AnalyticsEndpointId\" : \"" + std::string( cAnn ) +
             "\"\n\t},\n\t\"ConfirmationCode\" : \"123456\",\n\t\"Username\" : \"ann@example.org\"\n}\n" );
+    expectAnswersUntouched( send );
 }
 
 TEST_F( CognitoTest, Forget )
 {
-    Cognito::forget( "ann@example.org", ignore() );
+    const auto send = []( const Cognito::Callback& callback )
+    {
+        Cognito::forget( "ann@example.org", callback );
+    };
+    send( hear() );
     EXPECT_EQ( bodyOf( "ForgotPassword", "forget" ),
         "{\n\t\"AnalyticsMetadata\" : \n\t{\n\t\t\"AnalyticsEndpointId\" : \"" + std::string( cAnn ) +
             "\"\n\t},\n\t\"Username\" : \"ann@example.org\"\n}\n" );
+    expectAnswersUntouched( send );
 }
 
 TEST_F( CognitoTest, ConfirmForget )
 {
-    Cognito::confirmForget( "ann@example.org", "new", "123456", ignore() );
+    const auto send = []( const Cognito::Callback& callback )
+    {
+        Cognito::confirmForget( "ann@example.org", "new", "123456", callback );
+    };
+    send( hear() );
     EXPECT_EQ( bodyOf( "ConfirmForgotPassword", "confirmForget" ),
         "{\n\t\"AnalyticsMetadata\" : \n\t{\n\t\t\"AnalyticsEndpointId\" : \"" + std::string( cAnn ) +
             "\"\n\t},\n\t\"ConfirmationCode\" : \"123456\",\n\t\"Password\" : \"new\",\n\t\"Username\" : "
             "\"ann@example.org\"\n}\n" );
+    expectAnswersUntouched( send );
 }
 
 TEST_F( CognitoTest, ResendConfirmationCode )
 {
-    Cognito::resendConfirmationCode( "ann@example.org", ignore() );
+    const auto send = []( const Cognito::Callback& callback )
+    {
+        Cognito::resendConfirmationCode( "ann@example.org", callback );
+    };
+    send( hear() );
     EXPECT_EQ( bodyOf( "ResendConfirmationCode", "resendConfirmationCode" ),
         "{\n\t\"AnalyticsMetadata\" : \n\t{\n\t\t\"AnalyticsEndpointId\" : \"" + std::string( cAnn ) +
             "\"\n\t},\n\t\"Username\" : \"ann@example.org\"\n}\n" );
+    expectAnswersUntouched( send );
 }
 
 TEST_F( CognitoTest, WhatIsTypedIsSentWhateverItIs )
@@ -188,17 +259,68 @@
 
 TEST_F( CognitoTest, AnswersComeOnTheUiThreadUntouched )
 {
-    std::vector<Json::Value> heard;
-    Cognito::forget( "a", [&]( const Json::Value& response ) { heard.push_back( response ); } );
-    Cognito::forget( "b", [&]( const Json::Value& response ) { heard.push_back( response ); } );
+    Cognito::forget( "a", hear() );
+    Cognito::forget( "b", hear() );
     const auto answer = ScriptedTransport::response( 418, "<html>" );
     // One answer is delivered, yet no callback may run until the command loop is processed.
     ASSERT_TRUE( transport_->deliver( answer ) );
-    EXPECT_TRUE( heard.empty() );
+    EXPECT_TRUE( heard_->empty() );
     CommandLoop::processCommands();
     // Only one callback hears it, and it receives the transport's response object as it is, even
     // with status 418 and a body that is not JSON.
-    EXPECT_EQ( heard, std::vector<Json::Value>{ answer } );
+    EXPECT_EQ( *heard_, std::vector<Json::Value>{ answer } );
+}
+
+TEST_F( CognitoTest, EachAnswerGoesToTheCallThatAskedForIt )
+{
+    // Every callback records under the log name of its own operation.
+    const auto heard = std::make_shared<std::map<std::string, std::vector<Json::Value>>>();
+    const auto hearAs = [&]( const std::string& name ) -> Cognito::Callback
+    {
+        return [heard, name]( const Json::Value& response ) { ( *heard )[name].push_back( response ); };
+    };
+    Cognito::signInEmail( "ann@example.org", "pw", hearAs( "signInEmail" ) );
+    Cognito::signInToken( "refresh", "stored-id", hearAs( "signInToken" ) );
+    Cognito::signUp( "ann@example.org", "pw", hearAs( "signUp" ) );
+    Cognito::confirmSignUp( "ann@example.org", "123456", hearAs( "confirmSignUp" ) );
+    Cognito::forget( "ann@example.org", hearAs( "forget" ) );
+    Cognito::confirmForget( "ann@example.org", "new", "123456", hearAs( "confirmForget" ) );
+    Cognito::resendConfirmationCode( "ann@example.org", hearAs( "resendConfirmationCode" ) );
+
+    // The transport answers the oldest request first, so each one gets its own log name as text.
+    const auto sent = transport_->sent();
+    ASSERT_EQ( sent.size(), 7u );
+    for ( const auto& request : sent )
+        ASSERT_TRUE( transport_->deliver( ScriptedTransport::response( 200, request.logName ) ) );
+    EXPECT_TRUE( heard->empty() );
+    CommandLoop::processCommands();
+    EXPECT_EQ( heard->size(), sent.size() );
+    for ( const auto& request : sent )
+    {
+        const auto answer = ScriptedTransport::response( 200, request.logName );
+        EXPECT_EQ( ( *heard )[request.logName], std::vector<Json::Value>{ answer } ) << request.logName;
+    }
+}
+
+TEST_F( CognitoTest, AnAnswerMayStartTheNextOperation )
+{
+    // Signing in as soon as the address is confirmed, from within the callback.
+    Cognito::confirmSignUp( "ann@example.org", "123456",
+        [next = hear()]( const Json::Value& ) { Cognito::signInEmail( "ann@example.org", "pw", next ); } );
+    ASSERT_TRUE( transport_->deliver( ScriptedTransport::response( 200, "{}" ) ) );
+    EXPECT_EQ( transport_->sent().size(), 1u ) << "the callback has not run yet";
+    CommandLoop::processCommands();
+    const auto sent = transport_->sent();
+    ASSERT_EQ( sent.size(), 2u );
+    EXPECT_EQ( sent[0].logName, "confirmSignUp" );
+    EXPECT_EQ( sent[1].logName, "signInEmail" );
+
+    // The second answer takes the same way as the first.
+    const auto answer = ScriptedTransport::response( 200, R"({"AuthenticationResult":{}})" );
+    ASSERT_TRUE( transport_->deliver( answer ) );
+    EXPECT_TRUE( heard_->empty() );
+    CommandLoop::processCommands();
+    EXPECT_EQ( *heard_, std::vector<Json::Value>{ answer } );
 }
 
 TEST( ClientMetadata, HoldsEveryKnownFactAsText )
